The level options dialog test looks at the buttons only right after opening, before the dialog has run an update, and it never asks whether the restart button can be seen. A restart button that is hidden, or a town button that appears on the tutorial level during the opening fade, would go unnoticed. Check which ways out the player sees, both at opening and once the dialog is fully shown.

TheMenuButtonOpensTheVariantOfTheLevel is meant to pin down what the player is offered in each variant, but its button checks are thin. For kRestart it only asks that GetButton returns something, so a restart button that exists but is hidden passes. kClose is not looked at here. kTown is the only button whose IsVisible is read, and it is read once, straight after the dialog opens and before the manager has run a single update on it.

That timing matters because the dialog fades in, and its updates run during the fade. COptionsDialog keeps the town button in the tutorial variant and merely hides it, so anything in the fade that touches the buttons could bring it back. Take the tutorial level before its first win, where townChoice is false. If an update made the town button visible, the present check would still read false at opening and pass. With the new checks the second reading comes after 45 updates, gets true where false is expected, and fails. For level 3, where townChoice is true, the town button must be visible at both moments, so one that disappears during the fade is caught as well.

I put the expectations into one fixture helper, ExpectWaysOut, that takes the dialog and townChoice, because the same set of buttons has to hold at both moments. Close and restart must exist and be visible, credits must be absent, and town must exist with a visibility equal to townChoice. Repeating those lines in the test body would let the two readings drift apart. PressAndClose already runs 45 updates to get a fully shown dialog, so I move that loop into ShowFully and let both places use it. That way the length of the opening fade is written down once, and PressAndClose still does the same work in the same order.

A fatal assertion inside a helper only returns from the helper. The present ASSERT_NE on the town button stops the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each call also gets its own SCOPED_TRACE, so that a failure says whether it happened as the dialog opens or once it is fully shown, in addition to the name of the case. Between the two readings I also expect opener.Open() to return the same dialog, since the second reading means little if the dialog has been closed or replaced.

The extra updates go to opener.manager and not to the board, so the check that the play time stands still is measured from its own starting value, as it is now. I leave opacity and button positions out: the fade's intermediate values and the exact layout are not what this test is about, and pinning them here would make it break on harmless restyling. What it should fix is which buttons the player can see in each of the three cases.

@@ -79,10 +79,26 @@
         board->OnButtonPress(Ruba::CGameBoard::kToMenuButton);
         return opener.Open();
     }
+    // Runs the dialog's opening fade until it is fully shown.
+    void ShowFully() {
+        for (int i = 0; i < 45; ++i)
+            opener.manager.UpdateFrame();
+    }
+    // The ways out the player sees on a level: close and restart, the town only where it is
+    // offered (its button stays, hidden), no credits.
+    static void ExpectWaysOut(const COptionsDialog* dialog, bool townChoice) {
+        for (const int id : {COptionsDialog::kClose, COptionsDialog::kRestart}) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(dialog->GetButton(id), nullptr);
+            EXPECT_TRUE(dialog->GetButton(id)->IsVisible());
+        }
+        EXPECT_EQ(dialog->GetButton(COptionsDialog::kCredits), nullptr);
+        ASSERT_NE(dialog->GetButton(COptionsDialog::kTown), nullptr);
+        EXPECT_EQ(dialog->GetButton(COptionsDialog::kTown)->IsVisible(), townChoice);
+    }
     // Presses the dialog's button once it is fully shown, then runs its closing fade.
     void PressAndClose(COptionsDialog* dialog, int id) {
-        for (int i = 0; i < 45; ++i)
-            opener.manager.UpdateFrame();
+        ShowFully();
         dialog->OnButtonPress(id);
         for (int i = 0; i < 45 && opener.Open() != nullptr; ++i)
             opener.manager.UpdateFrame();
@@ -116,10 +132,17 @@
         ASSERT_EQ(opener.asked.size(), 1u);
         EXPECT_FALSE(opener.asked[0].fromTown);
         EXPECT_EQ(opener.asked[0].townChoice, c.townChoice);
-        EXPECT_NE(dialog->GetButton(COptionsDialog::kRestart), nullptr);
-        EXPECT_EQ(dialog->GetButton(COptionsDialog::kCredits), nullptr);
-        ASSERT_NE(dialog->GetButton(COptionsDialog::kTown), nullptr);
-        EXPECT_EQ(dialog->GetButton(COptionsDialog::kTown)->IsVisible(), c.townChoice);
+        {
+            SCOPED_TRACE("as it opens");
+            ASSERT_NO_FATAL_FAILURE(ExpectWaysOut(dialog, c.townChoice));
+        }
+        // The opening fade neither brings a hidden button back nor takes a shown one away.
+        ShowFully();
+        ASSERT_EQ(opener.Open(), dialog);
+        {
+            SCOPED_TRACE("fully shown");
+            ASSERT_NO_FATAL_FAILURE(ExpectWaysOut(dialog, c.townChoice));
+        }
         // The level stands while the dialog is open.
         board->GetLevelState().SetStarted(true);
         const float play = board->GetLevelClock().GetPlayTime();
